Some recorded pens stroke with the wrong line when a metafile is played. An old-style pen with a dash style is dashed even when it is several pixels wide, although Windows draws such pens solid. An extended pen with a hollow brush leaves a line where there should be none. A cosmetic pen of the alternate style comes out solid instead of marking every other pixel. A user-defined dash list with an odd number of entries repeats only its last entry, so the rhythm is wrong. Played pictures should show these pens as Windows does.

I start from what a pen record turns into today. Both `CreatePen` and `CreateExtPen` pass the recorded style word to `PenFromStyle` and store the resulting `QPen` in `objects_`. That function maps one style word to one Qt pen, and its comment says that style values it does not list keep the solid line. It knows nothing of the mapping, of the pen's brush or of which record the word came from, and four kinds of pen go wrong in it or in its callers.

The first is the old-style pen. `CreatePen` passes the style through whatever the width is. In Windows the dash styles of these pens apply only while the pen is at most one device pixel wide, and a wider pen is solid. With style 1 and width 5 under a mapping of one unit per pixel, the present lines give a dashed pen of width 5, whose dashes Qt also stretches with the width. The new lines give a solid pen of width 5.

The obvious test would be the `width > 1` that already decides whether the pen is geometric. That is wrong for fine mappings, because the rule counts device pixels and the record holds logical units. A dashed pen of width 30 at 0.03 pixels per unit is 0.9 pixels wide and should stay dashed. `LogicalToDevice()` gives the transform from logical units to the recording's device pixels, so I measure the width through that and not through the painter's transform. The painter's zoom must not decide whether a line is dashed.

The recorded width is a horizontal one, so I map the vector from zero to `width` along x. Its length is `width` times the hypotenuse of `m11` and `m12`, which also holds when the world transform rotates. I round before comparing with 1, since a pen has a whole number of device pixels. A width of 1.4 pixels therefore keeps its dashes, while 1.5 pixels rounds to 2 and becomes solid.

This fixes the choice when the pen is created. Following later mapping changes would mean keeping the recorded style in `PenObject` and deciding at each stroke, which reaches beyond this code. Windows normally writes the create record when the pen is first selected into the metafile, so the mapping at that moment is probably the one it draws with. I accept that approximation.

When the dashes are dropped, only the low style bits may change. A null pen has to stay null at any width, so that style is returned untouched. For the others I clear `kPenStyleMask` and leave the cap and join nibbles alone, so 0x1201 becomes 0x1200 and keeps its flat caps and bevel joins. The width, the colour and the geometric flag are computed as before.

The second kind is the extended pen with a hollow brush. Its record carries a brush style at offset 36, between the width and the colour, and `CreateExtPen` never reads it. Such a pen therefore strokes a visible line in the recorded colour. `kBrushNull` already names the value 1 for brushes and means the same here, so I store a `Qt::NoPen` pen for it.

That check has to return before the dash handling. `setDashPattern` switches a `QPen` to a custom dash line, so a hollow pen with user dashes would become visible again if I only set its style to none first. A record too short to hold offset 36 reads 0 there, which is the solid brush, so truncated records keep going down the ordinary path.

The third kind is the alternate style, value 8, which marks every other pixel and is meant for cosmetic pens. No constant names it, and `PenFromStyle` falls back to a solid line. `Qt::DotLine` is tempting, but its gaps are twice as long as its dots. A custom pattern of 1 and 1 matches the meaning directly, and cosmetic pens with user dashes already go through `setDashPattern` in the same way.

The caps matter for that pattern. `PenFromStyle` gives a round cap unless the word says otherwise, and a round or square cap can lengthen each dash by half a pen width at both ends. With gaps one unit long, that can close them completely and bring back the solid line. I therefore set flat caps on this pen. A geometric pen carrying value 8 is not a valid combination, and it stays solid as it is today.

The fourth kind is the user-defined dash list of odd length. Qt wants dashes and gaps in pairs, and the present code appends the last entry once more. Windows runs through the list cyclically, so on the second pass the dashes and gaps change places. For a cosmetic pen with 6, 3, 2 the present pattern is 6, 3, 2, 2, while the right one is 6, 3, 2, 6, 3, 2. For a geometric pen of width 4 with entries 8, 4, 4, the pattern goes from 2, 1, 1, 1 to 2, 1, 1, 2, 1, 1. A list with one entry gives the same two values either way.

I move the reading of the list into a helper in the anonymous namespace, because `CreateExtPen` now has to choose between two sources of dashes and the nested block would bury that choice. The bound on `entries`, the `Has` check at offset 52 and the minimum of one unit per dash move with it unchanged. An unusable list comes back empty, and the pen then stays solid as before. To double the list I append a copy, so the container is never appended to itself.

I leave `PenFromStyle` without cases for the user and alternate styles. An old-style pen cannot carry either, and the user style needs the record itself, which that function does not receive. A comment there should say so, because otherwise the solid fallback looks like an oversight. The layout comment in `CreateExtPen` also has to mention the brush style it now relies on.

Tests should play small records into an image. A dashed old-style pen of width 5 should leave an unbroken line at one pixel per unit, and width 30 at 0.03 pixels per unit should still leave gaps. A hollow extended pen should leave the image untouched, including with a user dash list. An odd list should show its second gap as long as its first entry, and an alternate pen should show gaps. The alternate case is best checked without supersampling, since the way hairlines are scaled for that is probably decided in the stroking code.

@@ -8,6 +8,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace emf {
 
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kPenDashDotDot = 4;
 constexpr std::uint32_t kPenNull = 5;
 constexpr std::uint32_t kPenUserStyle = 7;
+// Every other pixel is set; valid for cosmetic extended pens only.
+constexpr std::uint32_t kPenAlternate = 8;
 // Line style, cap and join sit in separate nibbles, so one style word combines all three; for
 // example 0x1201 gives a dashed line with flat caps and bevel joins.
 constexpr std::uint32_t kPenCapMask = 0x0F00;
@@ -39,6 +42,8 @@
 // Style values not listed, including 0, keep the solid line QPen starts with, and unlisted caps
 // and joins fall back to round. A width of 0 gives Qt's cosmetic pen, one device pixel wide
 // whatever the transform.
+// The user and alternate styles are left solid here too: only extended pens have them, and
+// CreateExtPen sets their dashes on the pen it gets back.
 QPen PenFromStyle(std::uint32_t style, double width, ScreenColour colour) {
     QPen pen(ToQColor(colour), width);
     switch (style & kPenStyleMask) {
@@ -83,6 +88,48 @@
         break;
     }
     return pen;
+}
+
+// Whether a pen of `width` logical units covers more than one of the recording's device pixels.
+// The recorded width is horizontal, so it is the x axis that is measured; like a device width, the
+// result is rounded to whole pixels first.
+bool WiderThanOnePixel(std::int32_t width, const QTransform& logicalToDevice) {
+    const double scale = std::hypot(logicalToDevice.m11(), logicalToDevice.m12());
+    return std::round(width * scale) > 1;
+}
+
+// The style word with a solid line in place of any dashes. Caps and joins are kept, so 0x1201
+// becomes 0x1200, and a null pen stays null.
+std::uint32_t WithoutDashes(std::uint32_t style) {
+    if ((style & kPenStyleMask) == kPenNull) {
+        return style;
+    }
+    return style & ~kPenStyleMask;
+}
+
+// The dashes and gaps of an extended pen of user style, divided by `unit`; empty when the record
+// holds no usable list.
+QVector<qreal> RecordedDashes(const RecordReader& record, double unit) {
+    QVector<qreal> pattern;
+    const std::uint32_t entries = record.U32(48);
+    // Bounding the count by a quarter of the record size keeps entries * 4 from wrapping in 32
+    // bits before Has checks that the dashes fit after offset 52.
+    if (entries == 0 || entries > record.Size() / 4 || !record.Has(52, entries * 4)) {
+        return pattern;
+    }
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Each dash is at least one unit, so a recorded 0 cannot give an empty segment; for a
+        // geometric pen of width 4, dashes 8 and 4 become 2 and 1, while a cosmetic pen keeps
+        // them as recorded.
+        pattern.push_back(std::max(1U, record.U32(52 + i * 4)) / unit);
+    }
+    // Qt takes dashes and gaps in pairs. An odd list runs on cyclically, so that dashes and gaps
+    // change places on every second pass: 6, 3, 2 becomes 6, 3, 2, 6, 3, 2.
+    if (pattern.size() % 2 == 1) {
+        const QVector<qreal> once = pattern;
+        pattern += once;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -125,9 +172,13 @@
     // geometric false, while a width of 5 stays 5 with geometric true.
     const std::int32_t width = record.I32(16);
     // Old-style pens of more than one unit are scaled with the mapping.
-    PenObject pen{PenFromStyle(style, width > 1 ? width : 0, ScreenColour(record.U32(24))),
-                  width > 1};
-    objects_[index] = pen;
+    const bool geometric = width > 1;
+    // Their dash styles hold only up to a width of one device pixel; wider pens are solid. The
+    // mapping in force now decides, so a pen of 30 units at 0.03 pixels each is still dashed.
+    const bool solid = geometric && WiderThanOnePixel(width, LogicalToDevice());
+    const std::uint32_t lineStyle = solid ? WithoutDashes(style) : style;
+    objects_[index] = PenObject{
+        PenFromStyle(lineStyle, geometric ? width : 0, ScreenColour(record.U32(24))), geometric};
 }
 
 void Player::CreateExtPen(const RecordReader& record) {
@@ -135,33 +186,38 @@
     if (index >= objects_.size()) {
         return;
     }
-    // The extended record has its own layout: style at 28, width at 32, colour at 40 and the dash
-    // count at 48.
+    // The extended record has its own layout: style at 28, width at 32, brush style at 36, colour
+    // at 40 and the dash count at 48.
     const std::uint32_t style = record.U32(28);
     const bool geometric = (style & kPenGeometric) != 0;
+    // A pen with a hollow brush leaves no mark. It is stored before any dashes are looked at,
+    // since setting a dash pattern would make the pen visible again.
+    if (record.U32(36) == kBrushNull) {
+        objects_[index] = PenObject{QPen(Qt::NoPen), geometric};
+        return;
+    }
     const std::uint32_t width = record.U32(32);
     QPen pen = PenFromStyle(style, geometric ? width : 0, ScreenColour(record.U32(40)));
-    if ((style & kPenStyleMask) == kPenUserStyle) {
-        const std::uint32_t entries = record.U32(48);
-        // Bounding the count by a quarter of the record size keeps entries * 4 from wrapping in 32
-        // bits before Has checks that the dashes fit after offset 52.
-        if (entries > 0 && entries <= record.Size() / 4 && record.Has(52, entries * 4)) {
-            // Qt measures dashes in pen widths.
-            const double unit = std::max(1.0, static_cast<double>(geometric ? width : 1));
-            QVector<qreal> pattern;
-            for (std::uint32_t i = 0; i < entries; ++i) {
-                // Each dash is at least one unit, so a recorded 0 cannot give an empty segment;
-                // for a geometric pen of width 4, dashes 8 and 4 become 2 and 1, while a cosmetic
-                // pen keeps them as recorded.
-                pattern.push_back(std::max(1U, record.U32(52 + i * 4)) / unit);
-            }
-            // Qt takes dashes and gaps in pairs, so an odd list repeats its last entry: 6, 3, 2
-            // becomes 6, 3, 2, 2.
-            if (pattern.size() % 2 == 1) {
-                pattern.push_back(pattern.back());
-            }
-            pen.setDashPattern(pattern);
+    switch (style & kPenStyleMask) {
+    case kPenUserStyle: {
+        // Qt measures dashes in pen widths.
+        const double unit = std::max(1.0, static_cast<double>(geometric ? width : 1));
+        const QVector<qreal> dashes = RecordedDashes(record, unit);
+        // Without a usable list the line stays solid.
+        if (!dashes.isEmpty()) {
+            pen.setDashPattern(dashes);
         }
+        break;
+    }
+    case kPenAlternate:
+        if (!geometric) {
+            pen.setDashPattern(QVector<qreal>{1.0, 1.0});
+            // Any other cap could lengthen the dashes until they close the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+        }
+        break;
+    default:
+        break;
     }
     objects_[index] = PenObject{pen, geometric};
 }
